Whether a restore writes the current file of the set is recorded twice: in `SkipFile_` and in whether `TargetFile_` holds an open file. The two agree only as long as a failed creation comes with a non-empty reason text. If the reason is empty, the failure passes for success: no box appears, the run is not marked damaged, and the run goes on as if a file were open. A file that cannot be created should always be reported and counted as damage, whatever the reason says. Kept files, files not chosen, boxes and callbacks should otherwise behave as they do today.

`BeginFile` decides what happens to a file of the set, and it currently keeps that decision in two members. `SkipFile_` says whether the file is read past, and `TargetFile_` holds the number of the file opened for writing. `Fragment`, `EndFile` and `VolumesLost` all ask `SkipFile_`, while the bytes themselves can only go to the file in `TargetFile_`. The code is correct only if `SkipFile_` is false exactly when `TargetFile_` has a value.

The weak link is how `BeginFile` derives the flag. After `CreateTargetFile` returns a non-zero code, `reason` is filled from `TargetFailureReason`, and a few lines later `SkipFile_` becomes `!reason.empty()`. So the numeric code, which is the real evidence of failure, is dropped, and a text meant for the user decides whether the file exists. `check.refusal` works the same way, but there an empty string is defined to mean that nothing is refused.

Suppose `TargetDir_` is `C:\Rueck\`, the place is `Daten\Brief.doc`, and `CreateTargetFile` returns 70. If the reason is some text, `SkipFile_` becomes true, `damaged_` is set and the box appears. If the reason is empty, `SkipFile_` becomes false, `createdAny_` becomes true, and `damage_.FileBegun` is told of a file that was never made. `Fragment` then does not return early, although `TargetFile_` should be empty after such a failure.

I don't expect this to happen often. `TargetFailureReason` probably always finds some words, and its header promises an explanation for the user. It does not promise a non-empty string, though, and a function that produces wording should not be able to turn a failure into a write through an empty optional. Making its result non-empty by substituting a default text would hide the symptom and leave the two members to be kept in step by hand.

I therefore want `TargetFile_` alone to answer the question. If it holds a number, the current file is being written; if it is empty, the file is read past. `SkipFile_` then has no job left and goes. The guard in `Fragment` tests the same optional that the write depends on, so the two can no longer disagree.

For that to hold, `TargetFile_` must be empty between files. `EndFile` closes an open file through `CloseTargetFile`, which resets the optional before it calls `runtime_.fs.Close`. `VolumesLost` does the same for a file that is cut short, and the `ArchiveSink` contract says no `EndFile` follows a cut. So when `BeginFile` returns early because `place` is empty, nothing from the previous file is left open to receive the wrong bytes.

The decision itself has three outcomes that matter to `BeginFile`: the file is opened, an existing one is kept, or it could not be created. Today they are spread over nested conditions, with `SkipFile_` assigned in three places. I will move the attempt into a private `OpenTargetFile` that returns a small `Placement` with a kind and, for a failure, the reason. `BeginFile` then switches on the kind and does the telling, so the reason is only ever text to show.

A bare `bool` from the helper would not be enough, because a kept file and a failed one both leave `TargetFile_` empty but differ for the user. The kept file goes to `options_.kept` and is no damage, whereas the failed one sets `damaged_` and shows a critical box. Letting the helper do both itself would work too, but it would mix the file system steps with the reporting again, and that mixture is what makes the present function hard to follow.

The order of attempts must stay as it is. `CreateNewTargetFile` comes first, because a file made new cannot be one to protect or keep. Only when it gives nothing does `protected_.Check` run. A refusal still wins over `keepExisting`, so a file of the set itself is reported and not passed to `kept`. After that comes the check for an existing file, and last `CreateTargetFile` with `check.exists`. The early returns in the helper follow the same precedence as the present conditions.

Inside the helper I will hold the number in a local optional and assign `TargetFile_` only once the opening has succeeded. If `CreateTargetFile` returned a failure code with something in its output argument, the member would still stay empty, in agreement with `NotCreated`. A zero code relies on the documented behaviour that the new file is left open when `opened` is given; I see no reason to distrust that.

With the same failure, code 70 and an empty reason, the new lines return `NotCreated`. `damaged_` becomes true, the box names `C:\Rueck\Daten\Brief.doc` with an empty `reason`, `createdAny_` is not touched, and `Fragment` returns `Flow::Continue` before it looks at the bytes. `Outcome` then gives `Damaged` for a run that otherwise reaches its end. For a non-empty reason, the box text, icon, reason and path are the same as today.

Take also an existing `C:\Rueck\Daten\Brief.doc` with `keepExisting` set and no refusal. Today `SkipFile_` is set to true, `kept` receives the path, and `BeginFile` returns. With the new lines the kind is `Kept`, `kept` receives the same path once, and `TargetFile_` stays empty, so fragments are passed over as before. Neither version sets `damaged_` on this path.

`unsent_` belongs to the open file as well, yet `EndFile` and `VolumesLost` each clear it by hand beside their call to `CloseTargetFile`. I will clear it in `CloseTargetFile`, where the file stops being open, so no caller has to remember it. `EndFile` still compares `unsent_` with `kWriteBackMinimum` before closing, so the write-back of a complete file starts under the same condition. A cut file is still closed without that step.

A test should pin the three outcomes through `ReadArchive`: a creation that fails gives one critical box and `Damaged`, a kept file calls `kept` and leaves the result `Intact`, and a file not chosen does neither. Each case should be followed by a file that is written normally, because that shows no state leaks from one file to the next. The empty reason is hard to provoke from outside, as it depends on what `TargetFailureReason` says, so there I rely on the structure: the code decides, and the text no longer can.

@@ -63,43 +63,33 @@
     stamps_.FileBegun(header.FileName);
     const std::optional<std::string> place =
         options_.place ? options_.place(header.FileName) : TargetPathFor("", header.FileName);
-    SkipFile_ = !place;
-    if (SkipFile_) return Flow::Continue;
+    // A file of the set is read past while TargetFile_ is empty.
+    if (!place) return Flow::Continue;
     TargetPath_ = TargetDir_ + *place;
-    std::string reason;
-    // A file made new cannot be one to protect or to keep.
-    TargetFile_ = CreateNewTargetFile(runtime_.fs, TargetPath_);
-    if (!TargetFile_) {
-      const TargetCheck check = protected_.Check(TargetPath_);
-      if (check.refusal.empty() && options_.keepExisting && Exists(TargetPath_)) {
-        SkipFile_ = true;
+    const Placement placement = OpenTargetFile();
+    switch (placement.kind) {
+      case Placement::Kind::Opened:
+        createdAny_ = true;
+        damage_.FileBegun(TargetPath_);
+        break;
+      case Placement::Kind::Kept:
         if (options_.kept) options_.kept(TargetPath_);
-        return Flow::Continue;
-      }
-      reason = check.refusal;
-      if (reason.empty()) {
-        const int32_t code = CreateTargetFile(runtime_.fs, TargetPath_, check.exists, &TargetFile_);
-        if (code != 0) reason = TargetFailureReason(runtime_.fs, TargetPath_, code);
-      }
-    }
-    SkipFile_ = !reason.empty();
-    createdAny_ = createdAny_ || !SkipFile_;
-    if (SkipFile_) {
-      damaged_ = true;
-      runtime_.boxes.Show(MessageBox{.text = "Die Datei " + TargetPath_ + " konnte nicht angelegt werden ...",
-                                     .icon = BoxIcon::Critical,
-                                     .reason = reason,
-                                     .path = TargetPath_});
-      return Flow::Continue;
-    }
-    damage_.FileBegun(TargetPath_);
+        break;
+      case Placement::Kind::NotCreated:
+        damaged_ = true;
+        runtime_.boxes.Show(MessageBox{.text = "Die Datei " + TargetPath_ + " konnte nicht angelegt werden ...",
+                                       .icon = BoxIcon::Critical,
+                                       .reason = placement.reason,
+                                       .path = TargetPath_});
+        break;
+    }
     return Flow::Continue;
   }
 
   Flow Fragment(const FragmentHeader& header, int DecompressStatus, std::string& Buffer) override {
     progress_.bytesRead += header.NormalLen;
     Tell();
-    if (SkipFile_) return Flow::Continue;
+    if (!TargetFile_) return Flow::Continue;
     if (DecompressStatus != 0) {
       damaged_ = true;
       runtime_.boxes.Show(MessageBox{.text = std::to_string(DecompressStatus),
@@ -114,13 +104,11 @@
 
   Flow EndFile() override {
     damage_.FileEnded();
-    if (!SkipFile_) {
-      if (unsent_ >= kWriteBackMinimum) StartWriteBack();
-      unsent_ = 0;
-      CloseTargetFile();
-      protected_.Restored(TargetPath_);
-      stamps_.Restored(TargetPath_);
-    }
+    if (!TargetFile_) return Flow::Continue;
+    if (unsent_ >= kWriteBackMinimum) StartWriteBack();
+    CloseTargetFile();
+    protected_.Restored(TargetPath_);
+    stamps_.Restored(TargetPath_);
     return Flow::Continue;
   }
 
@@ -134,8 +122,7 @@
     damaged_ = true;
     if (!cut) return;
     damage_.FileEnded();
-    if (SkipFile_) return;
-    unsent_ = 0;
+    if (!TargetFile_) return;
     CloseTargetFile();
     if (options_.cutFile) options_.cutFile(TargetPath_, lost);
   }
@@ -176,6 +163,7 @@
     if (!TargetFile_) return;
     const FileNumber file = *TargetFile_;
     TargetFile_.reset();
+    unsent_ = 0;
     runtime_.fs.Close(file);
   }
 
@@ -188,6 +176,34 @@
   }
 
  private:
+  // What became of the attempt to open a file at its place.
+  struct Placement {
+    enum class Kind {
+      Opened,      // TargetFile_ is open for writing
+      Kept,        // a file lies there and is left as it is
+      NotCreated,  // it must not or could not be created
+    } kind;
+    std::string reason{};  // why it was not created, for the user only
+  };
+
+  // Opens the file at TargetPath_ for writing. TargetFile_ is set only when
+  // that succeeded.
+  Placement OpenTargetFile() {
+    // A file made new cannot be one to protect or to keep.
+    std::optional<FileNumber> file = CreateNewTargetFile(runtime_.fs, TargetPath_);
+    if (!file) {
+      const TargetCheck check = protected_.Check(TargetPath_);
+      if (!check.refusal.empty()) return {Placement::Kind::NotCreated, check.refusal};
+      if (options_.keepExisting && Exists(TargetPath_)) return {Placement::Kind::Kept};
+      const int32_t code = CreateTargetFile(runtime_.fs, TargetPath_, check.exists, &file);
+      if (code != 0) {
+        return {Placement::Kind::NotCreated, TargetFailureReason(runtime_.fs, TargetPath_, code)};
+      }
+    }
+    TargetFile_ = file;
+    return {Placement::Kind::Opened};
+  }
+
   // A guarded write to the target: a full disk ends the run; a confirmed
   // Cancel throws RunGivenUp.
   Flow TargetStep(const std::function<void()>& step) {
@@ -226,7 +242,7 @@
   std::string TargetDir_;
   const RestoreOptions& options_;
   std::string TargetPath_;
-  bool SkipFile_ = false;
+  // The file being written; empty while the set's file is read past.
   std::optional<FileNumber> TargetFile_;
   int64_t unsent_ = 0;  // written to the open file since its write-back began
   bool damaged_ = false;
